Setting a key that a settings file already has rewrites its whole line as "key=value". A line such as "  Size = 12" loses its indentation and the blanks around the "=", even when the value written equals the one already there. People edit these files by hand, and the document is meant to change no more than it must. Updating an existing key should replace the value alone and leave the rest of the line as it was, including when the old or the new value is empty. Lookup results and the form of newly added keys should stay the same.

When SetValue finds the key, it assigns KeyValueLine(KeyLineOf(lines_[*index])->key, value) to the line. KeyLineOf returns a key and a value that are both already trimmed, and KeyValueLine joins a key, a "=" and a value with nothing between them. The comment above the assignment says that the file's own spelling of the key stays and only the value changes. That holds for the spelling, but not for the characters around the key and the value.

Take the line "  Size = 12" and a new value of "14". KeyLineOf gives the key "Size" and the value "12", so the line becomes "Size=14". The two leading blanks and the blanks on both sides of the "=" are gone. Writing "12" back gives "Size=12", so even a call that changes no setting alters the text. In a file whose keys are aligned by hand, each updated line drops out of the alignment.

The program parses a settings file into an IniDocument and writes the result of Serialize back over it, so whatever SetValue does to a line probably ends up on the user's disk. The purpose of holding the text line by line is that saving touches only what it must. Losing the layout of a line works against that purpose, although no value is read wrongly because of it.

The cause is that KeyLine says what the key and the value are, but not where the value stands. By the time SetValue has the two views, the layout is no longer part of the result, and rebuilding the line is the only thing left to do. The reading of a line therefore has to report the position of the value as well, and the update has to replace that range and nothing else.

One alternative is to extend KeyValueLine with a prefix and a separator, and to have SetValue collect both from the old line. That takes the line apart only to put the same pieces together again, and any piece I forget is lost. Replacing a range inside the existing string is safer, because characters outside the range are never touched. KeyValueLine then keeps one job, which is to form a key that the file does not have yet.

I also want a single function to decide how a line reads. Today KeyLineOf trims the line and then calls SectionNameOf, which trims it again, while the section scan calls SectionNameOf directly and SetValue tests for blank lines with Trim. If the update works with positions, those positions must come from the same reading that lookup uses. So I make one ParseLine that returns a kind (blank, section, key or other), the name, the value and value_begin, and I let the lookups and SetValue use it.

SectionNameOf can then take text that is already trimmed, since ParseLine is its only caller after this. The order of decisions has to stay as it is: a comment is never a key, and a line that starts with "[" and has a "]" is a section header even if it contains a "=". A line such as "[x=1" has no "]", so it still reads as the key "[x" with the value "1". Text without a "=", or with nothing before it, still counts as neither a key nor a section.

To get a position in the full line, I search for the "=" in the line itself and not in the trimmed text. Trimming takes only blanks and control characters from the ends, so it can never remove a "=", and both searches find the same character. The key is then the trimmed text before it, and the value is the trimmed text after it. Both come out the same as today, so Value returns the same strings.

For a value that is not empty, the start is the distance between value.data() and line.data(), because the trimmed view points into the line. In "  Size = 12" the "=" is at index 7 and the value starts at index 9 with a length of 2. Replacing those two characters with "14" gives "  Size = 14". Replacing them with "12" leaves the string identical, which is what a save without changes should do.

An empty value needs its own rule. A trimmed view with no characters may point anywhere, depending on how the trimming helper handles text made only of blanks, so I do not want to compute a distance from it. I define value_begin as the end of the line in that case. The line "Path = ", with one blank after the "=", has a length of 7, so setting "fonts" inserts at index 7 and gives "Path = fonts". Today the same call gives "Path=fonts".

Clearing works the other way round. Setting "" on "Path = fonts" leaves "Path = ", and a later value goes back to the same place. If the old value had blanks after it, those remain when the value is cleared, and the next value is put after them. That shifts the value to the right a little, but it loses nothing and reads back the same. A rule that guesses which of those blanks belongs to the separator is not worth its complexity.

Blanks after a value that is not empty also stay, whereas today they vanish with the rebuilt line. I think that is right: the request is that the rest of the line stays, and an exception for trailing blanks would make a write of the same value change the line again. Reading is not affected, because the value is trimmed on every lookup.

The rest of SetValue keeps its results. A missing section still gets an empty line before its header unless the document is empty or the last line is already blank, and a missing key still goes before the blank lines that close the first span, in the plain "key=value" form. Only the test for a blank line changes its wording, from trimming the line to asking for its kind. All the new pieces can live among the local helpers, so the declarations of the class do not have to change.

Tests should pin the text from Serialize as well as the value read back. The useful cases are an indented key with blanks around the "=", the same value written twice, an empty value that is filled, a value that is cleared and set again, and blanks after the value. A line already in the "key=value" form should give the same text as before. One more case should check that "[x=1" and a commented key read as they do now, since those depend on the order of decisions in ParseLine.

@@ -13,28 +13,52 @@
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The name between "[" and the first "]", or nothing when the line is no section header.
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+// The name between "[" and the first "]" of a trimmed line, or nothing when it is no header.
+std::optional<std::string_view> SectionNameOf(std::string_view trimmed) {
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   const std::size_t close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(trimmed.substr(1, close - 1));
 }
 
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+// kOther is a comment, or text that is neither a section header nor a key.
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// What one line says. The views point into the line, so they last only as long as it does.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;        // of the section or the key
+  std::string_view value;       // of the key
+  std::size_t value_begin = 0;  // where the value starts; the end of the line when it is empty
 };
 
-std::optional<KeyLine> KeyLineOf(std::string_view line) {
+// The one place that decides how a line reads, so that lookup and update cannot disagree.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   const std::string_view trimmed = Trim(line);
-  if (IsComment(trimmed) || SectionNameOf(trimmed)) return std::nullopt;
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return KeyLine{key, Trim(trimmed.substr(equals + 1))};
+  if (trimmed.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (IsComment(trimmed)) return parsed;
+  if (const auto section = SectionNameOf(trimmed)) {
+    parsed.kind = LineKind::kSection;
+    parsed.name = *section;
+    return parsed;
+  }
+  // Searched in the whole line, not in the trimmed text: the value's place in the line counts.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return parsed;
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = key;
+  parsed.value = Trim(line.substr(equals + 1));
+  // An empty view may point anywhere; a first value goes after the blanks that follow the "=".
+  parsed.value_begin = parsed.value.empty()
+                           ? line.size()
+                           : static_cast<std::size_t>(parsed.value.data() - line.data());
+  return parsed;
 }
 
 std::string KeyValueLine(std::string_view key, std::string_view value) {
@@ -42,6 +66,12 @@
   line += '=';
   line += value;
   return line;
+}
+
+// Puts the value where the old one stands in a key's line; all other characters stay.
+void ReplaceValue(std::string& line, std::string_view value) {
+  const ParsedLine parsed = ParseLine(line);
+  line.replace(parsed.value_begin, parsed.value.size(), value);
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
   // The keys before any section header belong to the section with the empty name.
   std::size_t begin = section.empty() ? 0 : kOutside;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionNameOf(lines_[i]);
-    if (!name) continue;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind != LineKind::kSection) continue;
     if (begin != kOutside) spans.push_back(Span{begin, i});
-    begin = !section.empty() && EqualIgnoringAsciiCase(*name, section) ? i + 1 : kOutside;
+    begin = !section.empty() && EqualIgnoringAsciiCase(line.name, section) ? i + 1 : kOutside;
   }
   if (begin != kOutside) spans.push_back(Span{begin, lines_.size()});
   return spans;
@@ -81,8 +111,8 @@
                                                 std::string_view key) const {
   for (const Span& span : spans) {
     for (std::size_t i = span.begin; i < span.end; ++i) {
-      const auto key_line = KeyLineOf(lines_[i]);
-      if (key_line && EqualIgnoringAsciiCase(key_line->key, key)) return i;
+      const ParsedLine line = ParseLine(lines_[i]);
+      if (line.kind == LineKind::kKey && EqualIgnoringAsciiCase(line.name, key)) return i;
     }
   }
   return std::nullopt;
@@ -96,14 +126,16 @@
                                               std::string_view key) const {
   const auto index = FindKey(FindSection(section), key);
   if (!index) return std::nullopt;
-  return std::string(KeyLineOf(lines_[*index])->value);
+  return std::string(ParseLine(lines_[*index]).value);
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key,
                            std::string_view value) {
   const std::vector<Span> spans = FindSection(section);
   if (spans.empty()) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::kBlank) {
+      lines_.emplace_back();
+    }
     std::string header = "[";
     header += section;
     header += ']';
@@ -112,15 +144,17 @@
     return;
   }
   if (const auto index = FindKey(spans, key)) {
-    // The file's own spelling of the key stays; only the value changes.
-    lines_[*index] = KeyValueLine(KeyLineOf(lines_[*index])->key, value);
+    // The file's own spelling of the key and the blanks of the line stay; only the value changes.
+    ReplaceValue(lines_[*index], value);
     return;
   }
   // Blank lines that close a section usually separate it from the next one; the new key goes
   // before them so that the separation stays.
   const Span& first = spans.front();
   std::size_t insert_at = first.end;
-  while (insert_at > first.begin && Trim(lines_[insert_at - 1]).empty()) --insert_at;
+  while (insert_at > first.begin && ParseLine(lines_[insert_at - 1]).kind == LineKind::kBlank) {
+    --insert_at;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
                 KeyValueLine(key, value));
 }
